An instrument can only sustain through loop=cycle, which demands strictly periodic layers, so noisy or vibrating pads and winds cannot hold a note at all. Add loop=blend, which repeats the last looptime seconds of the render (default 0.5) and smooths the jump back so the loop does not click. Reject a looptime under one sample or a render shorter than twice the loop. Existing none and cycle instruments must sound the same.

Make accepts two values for loop today. With none, the samples go to TrimAndFade, so the note ends when the sample does. With cycle, the loop covers max(1, cycles) whole periods at the end of the render, and the join is seamless only because the material repeats exactly. The comment in InstrumentMaker.h says the same: cycle layers must be periodic, with no noise, no vibrato and no release. A breathy pad therefore has no way to sustain, and asking for any other loop value throws "loop must be none or cycle".

Relaxing the periodicity rule for cycle would not help, because a noisy tail that jumps back to loopStart steps to an unrelated value and clicks on every pass. I prefer a separate loop value that hides the seam. Over the second half of the loop, I cross-fade the tail into the samples that lead up to loopStart. The last loop sample then equals the sample just before loopStart, so the jump back continues the waveform as it was rendered. I use linear weights, because a weighted average of two samples cannot exceed the larger of them and so cannot push the normalised signal past its peak. The price is a mild dip in level halfway through the fade for uncorrelated noise. Equal-power weights would avoid that dip but could overshoot on correlated tones.

Take a two-second render of 88200 samples with loop=blend and no looptime. At present it throws. With the new mode, 0.5 seconds gives a loop of 22050 samples starting at 66150, and the fade covers the last 11025 samples, mixing in samples 55125 to 66149. Sample 88199 ends up with the value of sample 66149, and playback continues at 66150. For a cycle instrument with a 169-sample period and one cycle, the loop length is still 169 and the minimum render is still 338 samples.

Both modes can share the length check and the loop fields, since each loop ends at the end of the sample and needs twice its length. I compare lengths as doubles before converting to std::size_t, so an absurdly large looptime fails with "too short to loop" instead of overflowing. A looptime below one sample, negative or NaN is rejected before rendering. I read looptime only in blend mode, so RequireAllUsed still reports it as a stray key on other instruments. The message for an unknown loop value has to list the new choice, and the comments describing the tail need to match.

A blend loop takes the tail as rendered, so the patch author has to keep the layers sounding to the end; a layer that dies away there would pulse on each pass. make_music.cpp simply calls InstrumentMaker::Make(patch) and needs no change. Tests should pin loopStart and loopLength for a known render length, check that the last sample matches the one before loopStart, and cover both rejections. They should also compare a cycle instrument's data and loop fields with today's values.

@@ -2,9 +2,9 @@
  * Turns an instrument patch into an XmInstrument holding one 16-bit sample plus envelope, fadeout
  * and auto-vibrato settings. Make copies the patch and reads its options through ParamSet. For a
  * "cycle" instrument it first retunes every voice so one period is a whole number of samples.
- * PatchRenderer then renders and normalises the layers. The result is either looped over its last
- * periods or trimmed and faded, quantised to 16 bits, and given a relative note and finetune so
- * that module note C-4 sounds at kC4 Hz.
+ * PatchRenderer then renders and normalises the layers. The result is either looped over its tail,
+ * with the seam cross-faded for a "blend" instrument, or trimmed and faded. It is then quantised
+ * to 16 bits and given a relative note and finetune so that module note C-4 sounds at kC4 Hz.
  */
 #include "InstrumentMaker.h"
 
@@ -80,8 +80,12 @@
     const double vibDepth = options.Number("vib", 0);
     const double vibRate = options.Number("vibrate", 0);
     const double vibSweep = options.Number("vibsweep", 0);
-    if (loop != "none" && loop != "cycle")
-        throw std::runtime_error(patch.where + ": loop must be none or cycle");
+    if (loop != "none" && loop != "cycle" && loop != "blend")
+        throw std::runtime_error(patch.where + ": loop must be none, cycle or blend");
+    // Read only in blend mode, so that a stray looptime elsewhere is still reported as unused.
+    const double loopTime = loop == "blend" ? options.Number("looptime", 0.5) : 0.0;
+    if (loop == "blend" && !(loopTime * kRate >= 1.0))
+        throw std::runtime_error(patch.where + ": looptime must be at least one sample");
 
     std::size_t period = 0;
     if (loop == "cycle")
@@ -115,13 +119,30 @@
     instrument.name = patch.name;
     XmSample& sample = instrument.sample;
     sample.name = patch.name;
-    // Cycle instruments loop their tail; all others are trimmed and faded by the renderer instead.
-    if (loop == "cycle")
+    // Cycle and blend instruments loop their tail; all others are trimmed and faded instead.
+    if (loop != "none")
     {
-        // The loop spans the last max(1, cycles) periods, ending at the sample's end, and the
-        // render must hold at least twice that, e.g. 338 samples for one 169-sample period.
-        const std::size_t loopLength = period * static_cast<std::size_t>(std::max(1, cycles));
-        if (samples.size() < 2 * loopLength) throw std::runtime_error(patch.where + ": too short to loop");
+        // The loop spans the last max(1, cycles) periods or the last looptime seconds, ending at
+        // the sample's end, and the render must hold at least twice that, e.g. 338 samples for one
+        // 169-sample period.
+        const double wanted = loop == "cycle" ? static_cast<double>(period) * std::max(1, cycles)
+                                              : std::round(loopTime * kRate);
+        if (static_cast<double>(samples.size()) < 2.0 * wanted)
+            throw std::runtime_error(patch.where + ": too short to loop");
+        const std::size_t loopLength = static_cast<std::size_t>(wanted);
+        if (loop == "blend")
+        {
+            // Fade the loop's second half into the samples leading up to the loop start, so the
+            // last sample equals the one before the start and the jump back is continuous.
+            const std::size_t fade = (loopLength + 1) / 2;
+            const std::size_t fadeStart = samples.size() - fade;
+            for (std::size_t i = 0; i < fade; ++i)
+            {
+                const double weight = static_cast<double>(i + 1) / static_cast<double>(fade);
+                double& s = samples[fadeStart + i];
+                s = s * (1.0 - weight) + samples[fadeStart - loopLength + i] * weight;
+            }
+        }
         sample.loop = true;
         sample.loopStart = static_cast<std::uint32_t>(samples.size() - loopLength);
         sample.loopLength = static_cast<std::uint32_t>(loopLength);
